At start, a program lists its temporary files in "remove_e.txt" and then deletes what the list names. Several runs can start in the same directory, and each one replaces that list. If another run replaces it between our listing and our removal, we still treat it as our own and can delete a file that did not exist when we looked, possibly one the other run is using. The removal should delete a file only if this process itself put its name in the list it last wrote successfully. List contents, return values and the error text should stay as they are.

The removal rests on one boolean, `listIsFresh`. Its comment says that it tells whether the list on disk is the one this process last wrote, but the code cannot know that. `listTemporaryFiles` sets it from `list.close()`, so it really records that this process once wrote a list whole. What happens to the file afterwards never reaches the flag. `removeTemporaryFiles` checks the flag, opens `kRemoveErrorText` by name, and takes whatever is there now.

That gap matters because the list has a fixed name in the current directory, and both tarvo and morvik list and then remove at start. Two runs that start close together in one directory share the file. Since the list is opened with `Mode::kReplace`, the later run swaps in a complete and well-formed list, so nothing about the file looks wrong to the earlier run. The remaining checks in `mayDelete` concern separators, patterns, kept names and the input file. None of them asks whether this process ever saw the name.

Suppose the rules contain the pattern `err*.txt`, and run A lists while only `err1.txt` exists. Run B then writes `err2.txt`, and run C starts and replaces the list with `err1.txt` and `err2.txt`. When A gets to its removal, `listIsFresh` is still true and A reads C's list. `err2.txt` has no directory in it, matches the pattern, and is neither kept nor the input, so `mayDelete` returns true. A deletes a file that did not exist when it looked and that B may still need.

The remedy is to remember what was written as well as the fact that something was written. I replace the flag with `writtenNames`, an optional set of names, and `mayDelete` first asks `wroteName`. In the same example, `writtenNames` holds only `err1.txt`, so `err2.txt` is refused at once, while `err1.txt` goes through the remaining checks as before. When nobody touches the list, every name in it is also in the set, and the new check refuses nothing.

The optional matters because there are two kinds of nothing. A directory without temporary files gives a list with no lines, which is still a success: `writtenNames` then holds an empty set, and `listTemporaryFiles` returns 1. A list that could not be opened or closed properly leaves `writtenNames` without a value, so the function reports the same error text as today and returns 0, and `removeTemporaryFiles` returns false. A plain set would merge these two cases. The reset at the top of `listTemporaryFiles` also ensures that a failed second listing does not leave the names of the first one in force.

I considered deleting straight from memory and ignoring the file. That would be simpler, but the two steps are meant to meet in the list on disk, and a name taken out of that list should stay undeleted. Comparing the whole file with what was written, and refusing everything on a difference, is the other obvious choice. It would turn a harmless overlap into a false return and leave files behind that both runs agree on. Requiring a name to be both in the file and in the set only ever narrows what is deleted, and it leaves the return value alone.

The names written and the names remembered must not drift apart, so I want both to come from one collection. The search therefore moves into `namesToList`, which keeps the pattern order, the stop at the first null slot and the skipping of names with a line feed. `listTemporaryFiles` writes that vector and, only after `close()` succeeds, builds the set from it. The search now runs before the output is opened, so a failed open costs a needless search, which is acceptable on an error path. The set compares names exactly, including case, which is right because the names come back from the file as they were written.

This check works on names, not on file contents. If another run deletes `err1.txt` and creates it again after A has listed it, the name is still one that A wrote. Detecting that would need some identity for each file, and the last-write age that the platform layer offers has 2-second steps, so I leave it outside this change. A name of ours that is missing from a replaced list also stays on disk until a later start, which is the safe direction.

A test should list with one matching file present, then create a second matching file and rewrite the list to name both. The removal should return true, delete the first file and leave the second. A second case should list an empty directory and expect 1 from the listing and true from the removal. Any existing test that rewrites the list by hand needs a look, because a file it expects to be deleted must now exist when the listing runs.

@@ -1,6 +1,11 @@
 #include "common/temporary_files.h"
 
 #include <strings.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/error_text.h"
 #include "platform/file_system.h"
@@ -8,8 +13,14 @@
 
 namespace {
 
-// Whether the list on disk is the one this process last wrote.
-bool listIsFresh = false;
+// The names this process put in the list it last wrote; no value when that list could not
+// be written whole. The list on disk may be another's by now: every run in this directory
+// replaces it.
+std::optional<std::set<std::string>> writtenNames;
+
+bool wroteName(const std::string& name) {
+  return writtenNames && writtenNames->count(name) != 0;
+}
 
 bool isKept(const TemporaryFileRules& rules, const std::string& name) {
   for (const std::string& kept : rules.keptNames) {
@@ -28,12 +39,27 @@
 
 bool mayDelete(const TemporaryFileRules& rules, const std::string& name,
                const std::string& inputName) {
+  // A name that only another run listed may be a file that run is still using.
+  if (!wroteName(name)) return false;
   // The list holds bare names; a line with a directory in it is not ours to delete.
   if (name.find(platform::kPathSeparator) != std::string::npos) return false;
   if (!matchesPattern(rules, name) || isKept(rules, name)) return false;
   if (inputName.empty()) return true;
   return strcasecmp(name.c_str(), inputName.c_str()) != 0 &&
          !platform::sameFile(name, inputName);
+}
+
+// The names to list, pattern by pattern, as the search gives them.
+std::vector<std::string> namesToList(const TemporaryFileRules& rules) {
+  std::vector<std::string> names;
+  for (const char* pattern : rules.patterns) {
+    if (pattern == nullptr) break;
+    for (const std::string& name : platform::findFiles(pattern)) {
+      // The list holds one name a line; a name with a line feed in it cannot be one.
+      if (name.find('\n') == std::string::npos) names.push_back(name);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -53,25 +79,19 @@
 }
 
 int listTemporaryFiles(const TemporaryFileRules& rules) {
-  listIsFresh = false;
+  writtenNames.reset();
+  const std::vector<std::string> names = namesToList(rules);
   platform::TextOut list(kRemoveErrorText, platform::TextOut::Mode::kReplace);
   if (list.isOpen()) {
-    for (const char* pattern : rules.patterns) {
-      if (pattern == nullptr) break;
-      for (const std::string& name : platform::findFiles(pattern)) {
-        // The list holds one name a line; a name with a line feed in it cannot be one.
-        if (name.find('\n') != std::string::npos) continue;
-        list << name << "\n";
-      }
-    }
-    listIsFresh = list.close();
+    for (const std::string& name : names) list << name << "\n";
+    if (list.close()) writtenNames.emplace(names.begin(), names.end());
   }
-  if (!listIsFresh) writeErrorText("ofstream remove_e(REMOVE_ERROR_TEXT)");
-  return listIsFresh ? 1 : 0;
+  if (!writtenNames) writeErrorText("ofstream remove_e(REMOVE_ERROR_TEXT)");
+  return writtenNames ? 1 : 0;
 }
 
 bool removeTemporaryFiles(const TemporaryFileRules& rules, const std::string& inputName) {
-  if (!listIsFresh) return false;
+  if (!writtenNames) return false;
   platform::TextIn list(kRemoveErrorText);
   if (!list.isOpen()) return false;
   std::string name;
